The sword's hit test goes wrong at the limits of the records it works on. When the beam hits or is blocked while the sprite table is full, the spark burst raises the full-table error and ends the game over a mere effect. The beam should then end without sparks, and the blow should still count. A negative `SwordDamage` heals the enemy it strikes, and a very large one can wrap an already negative `Health` round to a positive number. A blow should never raise an enemy's health. Ordinary blows must give the results they give today.

`EndBeam` clears `Active` on the beam's weapon slot and then calls `SpawnSprite` for a "Spark" unconditionally. `SpawnSprite` creates one object per call and raises error 98 when the sprite table is full. A raised error abandons whatever runs, and the handler it leads to ends the program. So in a crowded zone, a beam that lands at the wrong moment stops the game, and the only thing that needed the slot was decoration.

The second weakness is the subtraction in the `Outcome::Hit` case. `target.Health` and `Player.SwordDamage` are both `int16`. The difference is computed as `int` and cast straight back, with no check on either the damage or the result. The hero's record is also the save file, so a damaged save can probably bring any 16-bit value into `SwordDamage`. I don't know whether the loading code checks it, so the hit itself should be safe.

Take an enemy with `Health` 3 and a `SwordDamage` of -2. Today the blow stores 5, so the sword heals. With the damage floored at 0, `Health` stays 3. The enemy still gets `Hurt` and `HurtMove`, because the blade did touch it and nothing else about the hit is in doubt. For the other end, take the same enemy and a `SwordDamage` of 20000. The first blow stores -19997, which is correct. A second blow before the enemy is removed computes -39997, which the cast turns into 25539, so a beaten enemy is suddenly very healthy. The second blow is possible because the sword code tests the thrust and the beam separately. With the new lower bound the second blow stores -32768.

I hold the result to the lowest `int16` and not to 0. Stopping at 0 looks tidier, but it would change ordinary blows: an enemy with 1 health struck for 2 ends at -1 today, and other code or a test may rely on that value. With the `int16` minimum as the bound, every non-negative damage whose result fits in the type gives exactly what it gives now. An upper bound is unnecessary, because with the damage floored at 0 the result can never exceed the old health.

For the sparks, the check belongs before the spawn. Catching the error around `SpawnSprite` is the obvious alternative, but game code leaves `PlatformError` to the runner, and a catch could also hide an unrelated failure. Taking over a slot already in use would remove something that matters more than a spark. So `EndBeam` first asks whether any sprite slot is free and simply returns if none is. The beam has been switched off by then, so it cannot fly on and strike again.

The search needs the same upper limit that `EnemySlot` already applies, namely `Game.SlotCount` held to `Sprites.Upper()`. I put that limit in one small function used by both, so the two cannot drift apart. `EnemySlot` still accepts and refuses the same slots as before. A slot counts as free when `Active` is 0, the value `EndBeam` itself writes to retire the beam. I assume `SpawnSprite` uses the same range and the same test for a free slot; that is worth checking against its code. The search runs once per ended beam over a small table, so its cost is negligible.

Both callers of `EndBeam`, the hit and the block, gain from this without changing. On a block with a full table, the "Shield" sound still plays first and the beam still ends, only without the burst.

Tests should fill every slot in play, send the beam into one of those enemies, and expect no error, an inactive beam and the reduced health. The same scene with one slot free should still produce a spark. Two more cases should pin `Health` 3 with damage -2 staying at 3, and -19997 with damage 20000 stopping at -32768. A plain blow, such as 3 less 1 giving 2, guards the ordinary path.

@@ -2,6 +2,8 @@
 // shield against enemy projectiles.
 #include "objects/player/Shield.h"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "core/Collide.h"
@@ -26,6 +28,14 @@
 
 enum class Outcome { Hit, Harmless, Blocked };
 
+// What a blow leaves of a target's health. It never adds any: a damage below 0
+// (a broken hero's record) takes nothing, and a result too low for the record
+// stays at its lowest number instead of wrapping round to a healthy one.
+int16 HealthAfterBlow(int health, int damage) {
+    constexpr int kLowest = std::numeric_limits<int16>::min();
+    return static_cast<int16>(std::max(health - std::max(damage, 0), kLowest));
+}
+
 // A shield-bearer blocks a blade that meets it face to face.
 bool FacesBlade(int d, const Sprite& s) { return IsDirection(d) && s.Direction == OppositeDirection(d); }
 
@@ -41,10 +51,25 @@
     return Outcome::Hit;
 }
 
-// A hit or a block ends the beam where it is, in a burst of sparks.
+// The highest sprite slot in play: the game's count, held to the table.
+int LastSlot() { return std::min<int>(Game.SlotCount, Sprites.Upper()); }
+
+// Whether the sprite table can take one more object.
+bool HasFreeSlot() {
+    const int last = LastSlot();
+    for (int slot = 1; slot <= last; ++slot) {
+        if (Sprites(slot).Active == 0) return true;
+    }
+    return false;
+}
+
+// A hit or a block ends the beam where it is, in a burst of sparks. With the
+// sprite table full it ends without them: spawning would raise an error, and
+// the sparks are only for show.
 void EndBeam() {
     Sprite& beam = Weapons(kBeam);
     beam.Active = 0;
+    if (!HasFreeSlot()) return;
     SpawnSprite("Spark", beam.XPos, beam.YPos, 0, 0, 0, 0);
 }
 
@@ -53,7 +78,7 @@
 int EnemySlot(Colour c) {
     if (c == 0xFFFFFFFFu) return 0;
     const int slot = ColorBlue(c);
-    if (slot < 1 || slot > Game.SlotCount || slot > Sprites.Upper()) return 0;
+    if (slot < 1 || slot > LastSlot()) return 0;
     return Sprites(slot).Active == 1 ? slot : 0;
 }
 
@@ -81,7 +106,7 @@
     Sprite& target = Sprites(slot);
     switch (Judge(red, target, Direction, Kind)) {
         case Outcome::Hit:
-            target.Health = static_cast<int16>(target.Health - Player.SwordDamage);
+            target.Health = HealthAfterBlow(target.Health, Player.SwordDamage);
             target.Hurt = 1;
             target.HurtMove = Direction;
             if (Kind == kBeam) EndBeam();
